FacadeTest has scenarios that are harder to read than they need to be. Four tests spell out the termination of the application and the wait for its uploads as two separate steps. The test of ids and live reports drives two different sessions through one loop that asks which round it is in, then counts the delivered sessions that hold events by hand. A reader has to unroll all this to learn what each session does. Make these tests read as the sequence of steps they describe, with every existing expectation still checked.

The weakness here is readability, and it is worst in the test of ids and error reports. Its loop runs for rounds 0 and 1, but the two rounds are not the same scenario. The first error is named "on" or "off" through a conditional on `round`, and a second conditional starts another session only after round 0. The comment about switching crash reporting off talks about the first session, yet it stands inside a loop body that runs for both.

Unrolled, the present loop does this. In round 0 it logs "a", "b" and "c", records the error "on", switches crash reporting off, records "off" and starts another session. In round 1 it logs the same three names, records "off", switches crash reporting off again and records "off" once more. Written as two straight blocks, the same calls need no conditional, and the error names can be read directly where they are logged.

One call disappears in that form: the second `setCrashReportingEnabled(false)`. I think that is right. In round 1 the first "off" error is already recorded before the repeated switch, and the test already expects it to carry no report, so the setting has to survive the change of session today. Without the repeat, the second session's other error rests on the same fact. This also matches the comment better, since it says that everything after the switch in the first session carries no report.

The second half of that test has a similar problem. It walks through `delivered()`, skips sessions with no events, increments `withEvents` for the rest, and compares the counter with 2 after the loop. A creation report can arrive without events, so the filter is needed, but it is a question about the delivered sessions and not part of the id checks. I move it into a fixture helper that takes `delivered()` and erases the sessions whose `events` are empty. The order of the remaining sessions is kept. The file already uses `starts_with` on strings, so it is compiled as C++20 and `std::erase_if` is available.

Take a delivery of three sessions holding zero, three and three events. Today the first hits `continue`, the other two raise `withEvents` to 2, and the final check passes. With the helper, the first session is erased, the vector has size 2, and the same two sessions go through the same id and report checks. Now suppose that one of those sessions held only two events. Today the fatal `ASSERT_EQ` on the event count leaves the test before the counter is compared. In the new order the number of sessions is checked first, so that result is always reported. I keep it as an `EXPECT_EQ`, so that a wrong number of sessions still lets the checks of each session run, as they do now.

The other repetition is the pair of `ui::Application::shared().terminate()` and `settle()`. It stands in four tests, and in each one the delivered data is inspected afterwards. Forgetting the wait would make such a test read the collector too early, so the two steps belong together. A small `terminateApplication()` next to `startAnotherSession()` fits, because that helper already wraps a lifecycle step followed by `settle()`. Its comment must not promise that a block is sent, because the opt-out test terminates too and expects only "before" to be delivered.

I considered putting these helpers in the shared `SessionFixture`, since other session tests probably end the application in the same way. That would widen the work to another header for a readability problem that can be solved here. I also considered keeping the loop and feeding it a table of error names, but two rows with different follow-up steps would still need a condition.

No new test is needed, because the scenarios are the same. What has to stay pinned is the count of two sessions with events, three events and two errors in each, ids counted from one, and a non-empty report exactly for the error named "on". Those inner checks remain as they are, and the other three tests keep their expectations after the termination.

@@ -21,6 +21,17 @@
 
 class FacadeTest : public SessionFixture {
  protected:
+  // Terminate the application and wait for whatever the end of its session sends.
+  void terminateApplication() {
+    ui::Application::shared().terminate();
+    settle();
+  }
+  // The delivered sessions that hold events, in the order of their delivery.
+  std::vector<testing_support::CollectedSession> sessionsWithEvents() {
+    auto sessions = delivered();
+    std::erase_if(sessions, [](const auto& session) { return session.events.empty(); });
+    return sessions;
+  }
   // Resign, wait past the continue interval and come back: a new session.
   void startAnotherSession() {
     auto& app = ui::Application::shared();
@@ -54,8 +65,7 @@
   EXPECT_EQ(Tally::logEvent("n1"), kTallyEventUniqueCountExceeded);
   EXPECT_EQ(Tally::logEvent("new"), kTallyEventUniqueCountExceeded);
 
-  ui::Application::shared().terminate();
-  settle();
+  terminateApplication();
   auto block = delivered().back();
   EXPECT_EQ(block.events.size(), 1000u);
   EXPECT_FALSE(block.eventLogComplete);
@@ -68,20 +78,21 @@
 TEST_F(FacadeTest, IdsStartAtOneInEverySessionAndErrorsCarryALiveReportOnlyWithCrashReportingOn) {
   TallyGlobalVariableStorage::sharedInstance()->setCrashReportingEnabled(true);
   start();
-  for (int round = 0; round < 2; ++round) {
-    for (const char* name : {"a", "b", "c"}) Tally::logEvent(name);
-    // Switched off in the first session: its second error and all that follow carry none.
-    Tally::logErrorWithError(round == 0 ? "on" : "off", "m", std::nullopt);
-    Tally::setCrashReportingEnabled(false);
-    Tally::logErrorWithError("off", "m", std::nullopt);
-    if (round == 0) startAnotherSession();
-  }
-  ui::Application::shared().terminate();
-  settle();
-  int withEvents = 0;
-  for (const auto& session : delivered()) {
-    if (session.events.empty()) continue;
-    ++withEvents;
+  for (const char* name : {"a", "b", "c"}) Tally::logEvent(name);
+  Tally::logErrorWithError("on", "m", std::nullopt);
+  // Switched off in the first session: its second error and all that follow carry none.
+  Tally::setCrashReportingEnabled(false);
+  Tally::logErrorWithError("off", "m", std::nullopt);
+
+  startAnotherSession();
+  for (const char* name : {"a", "b", "c"}) Tally::logEvent(name);
+  Tally::logErrorWithError("off", "m", std::nullopt);
+  Tally::logErrorWithError("off", "m", std::nullopt);
+  terminateApplication();
+
+  auto sessions = sessionsWithEvents();
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const auto& session : sessions) {
     ASSERT_EQ(session.events.size(), 3u);
     ASSERT_EQ(session.errors.size(), 2u);
     for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(session.events[i].id, i + 1);
@@ -91,7 +102,6 @@
       EXPECT_EQ(error.report && !error.report->empty(), error.errorString == "on") << error.errorString;
     }
   }
-  EXPECT_EQ(withEvents, 2);
 }
 
 TEST_F(FacadeTest, ABlockCarriesTheLocaleTheTimeZoneAndTheDevicesStatistics) {
@@ -99,8 +109,7 @@
   foundation::ScopedDefaultTimeZone zone(*foundation::TimeZone::withIdentifier("Europe/Berlin"));
   start();
   Tally::logEvent("note saved");
-  ui::Application::shared().terminate();
-  settle();
+  terminateApplication();
   auto block = withEvent("note saved");
   ASSERT_TRUE(block);
   EXPECT_EQ(block->locale, "de_DE");
@@ -167,8 +176,7 @@
   startAnotherSession();
   Tally::logEvent("after");
   startAnotherSession();
-  ui::Application::shared().terminate();
-  settle();
+  terminateApplication();
   EXPECT_EQ(deliveredEventNames(), std::vector<std::string>{"before"});
   size_t uploads = collector_.uploads().size();
   killProcess();
